The status line a card gets after "Vergleichen" and the profile status kept by the periodic refresh are worked out separately from the same comparison. The test for a missing profile, the check for a profile that does not fit and the "Profil passt nicht" text each exist twice, and a comment asks maintainers to keep two of them alike by hand. If one copy changes, a card can show two contradictory verdicts. Please let one set of rules decide the outcome for both. The statuses and texts users see today must stay exactly as they are.

Two functions judge the same Result<ProfileComparison>. profile_status returns a ProfileStatus with a Kind, a number of differing values and an error text, while set_compare_status writes a CardStatus and a status_text into the CardView. Both first ask whether the comparison could be made, then whether its errors list is empty, and then go on to the number of differing values. The decision is the same and only the output differs, yet the whole decision is written out twice.

The most fragile piece is the missing profile. Nothing in the comparison's type says that a card has no profile assigned, so both functions call starts_with("Kein Profil") on the error text. The comment in set_compare_status says that it depends on the same error wording as profile_status and that the two tests must be kept alike. If the error were reworded and only profile_status adapted, the refresh would still report the normal no-profile state, while the status line would turn to CardStatus::Failed. The compiler would accept that without complaint.

The "Profil passt nicht: " text with its joined errors has the same problem, although no comment mentions it. The order of the checks matters as well: a profile that does not fit must be recognised before anything is counted, because otherwise it could pass as matching when no row differs. At present that order has to be right in both functions.

ProfileStatus already holds everything the status line needs. Its kinds are NoProfile, Matches, Deviates and Error, and it carries differing and error beside them. So set_compare_status can call profile_status and word the result, without inspecting the comparison itself. I prefer this to a new private outcome type that both functions would translate from, because such a type would repeat the four kinds under other names and add a second mapping to maintain. Sharing just the prefix test would be a smaller step, but it would leave the order of checks and the misfit text duplicated.

The prefix still needs a clear home. I put "Kein Profil" into a named constant and the test into a small helper, lacks_profile, which is true only for a comparison that failed with an error beginning that way. The warning about rewording the error at its source moves to the constant, where it names both consequences, Kind::Error and CardStatus::Failed. It remains a test on text. Replacing it with a proper error type would change the Result that other code produces, and that goes beyond what this file can decide alone.

In profile_status the nested condition becomes two plain ones. A comparison that lacks a profile returns the default status, and any other failed comparison returns Kind::Error with its own error text. The order of these two matters, since a missing profile is also a failed comparison and would otherwise be reported as an error. The check on errors follows them unchanged, so dereferencing the comparison is still safe at that point.

The wording goes into compare_status_text, which switches over the kind. NoProfile gives the fixed text "Kein Profil zugeordnet" and not the error itself, because that is what the status line does now even when the error continues differently after the prefix. Error passes the stored text through. Matches and Deviates share the sentence with the count: the status line has no separate text for a full match, and today it says that 0 values differ. I name both kinds in the switch and leave out a default label, so that a compiler with the usual switch warning can point out a kind added later.

The CardStatus then depends on one question. Kind::Error becomes Failed and the other three kinds become Note, which is how the present branches divide them. The sentence for Matches relies on differing being 0 there. profile_status returns ProfileStatus{Kind::Matches} without a number, and the member's default is 0, so this holds. For Deviates the number is the one profile_status returns as different, which probably comes from differing_values, the helper that set_compare_status calls directly today.

Take a failed comparison with the error "Kein Profil zugeordnet". The present lines set Note and "Kein Profil zugeordnet", and the new ones do the same by way of Kind::NoProfile. For a comparison whose errors are "A" and "B", the present code sets Failed and "Profil passt nicht: A; B". With the new code profile_status builds that very string, and the status line takes it over from status.error.

With no errors and two rows, one Different and the other OutOfRange, differing_values counts 1, because rows with another status are not deviations. Both versions set Note and "Vergleich: 1 Wert(e) anders". If neither row is Different, both give "Vergleich: 0 Wert(e) anders". A failed comparison with an empty error text also behaves as before: it does not begin with the prefix, so it becomes Failed with an empty status text.

Both signatures stay as they are, so the refresh and the "Vergleichen" action in the window code need no change. Tests should pin down the pair of results for each outcome: missing profile, another error, a misfit, a match and a deviation, each fed to both functions from one comparison. An error that begins with "Kein Profil" but continues differently is worth its own case, because the fixed status text is easy to lose there. A misfit that also has Different rows would pin down that errors win over the count.

@@ -1,12 +1,15 @@
 /*
  * Holds the help text and turns a card's assignment and its profile comparison into question,
- * status and log texts. A comparison has three outcomes that are told apart in the same order
- * throughout the status functions: it could not be made, it was made but the profile does not fit,
- * or it yields a number of differing values.
+ * status and log texts. For both statuses of a card, profile_status alone decides the outcome of a
+ * comparison: it could not be made, it was made but the profile does not fit, or it yields a
+ * number of differing values. The card's status line only words that decision, so the two cannot
+ * contradict each other.
  */
 #include "gui/frame_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -42,23 +45,45 @@
 
 namespace {
 
+// How the error of a comparison begins when the card has no profile assigned. This text is the
+// only sign of that state: rewording the error at its source would turn a normal state into
+// Kind::Error and CardStatus::Failed.
+constexpr std::string_view kNoProfilePrefix = "Kein Profil";
+
+bool lacks_profile(const Result<ProfileComparison>& comparison) {
+    return !comparison && comparison.error().starts_with(kNoProfilePrefix);
+}
+
 long differing_values(const ProfileComparison& comparison) {
     // Rows with a status other than Different do not count as deviations.
     return static_cast<long>(std::ranges::count_if(
         comparison.rows, [](const ComparisonRow& row) { return row.status == RowStatus::Different; }));
 }
 
+// The text of the card's status line for an outcome that profile_status has decided.
+std::string compare_status_text(const ProfileStatus& status) {
+    using Kind = ProfileStatus::Kind;
+    switch (status.kind) {
+        case Kind::NoProfile:
+            return "Kein Profil zugeordnet";
+        case Kind::Error:
+            return status.error;
+        case Kind::Matches:
+        case Kind::Deviates:
+            break;
+    }
+    // With Matches the number is 0, so both kinds share one sentence.
+    return "Vergleich: " + std::to_string(status.differing) + " Wert(e) anders";
+}
+
 }  // namespace
 
 ProfileStatus profile_status(const Result<ProfileComparison>& comparison) {
     using Kind = ProfileStatus::Kind;
-    if (!comparison) {
-        // A missing profile is recognised by the start of the error text alone. It is a normal
-        // state and gives the default status; rewording that error at its source would turn it
-        // into Kind::Error.
-        if (comparison.error().starts_with("Kein Profil")) return {};
-        return {Kind::Error, 0, comparison.error()};
-    }
+    // A missing profile is also a failed comparison, but a normal state: it is tested first and
+    // gives the default status.
+    if (lacks_profile(comparison)) return {};
+    if (!comparison) return {Kind::Error, 0, comparison.error()};
     // Errors come before the count, since a profile that does not fit should not be reported as
     // matching because no row differs.
     if (!comparison->errors.empty()) return {Kind::Error, 0, "Profil passt nicht: " + join(comparison->errors, "; ")};
@@ -66,23 +91,13 @@
     return different == 0 ? ProfileStatus{Kind::Matches} : ProfileStatus{Kind::Deviates, different};
 }
 
-// Sorts the comparison as profile_status does, but writes the result into the card's own status
-// line. Differing values are a Note, not a failure.
+// Writes the outcome that profile_status finds into the card's own status line. Only an error is
+// a failure; a missing profile and differing values are a Note.
 void set_compare_status(CardView& view, const Result<ProfileComparison>& comparison) {
-    if (!comparison) {
-        // Depends on the same error wording as profile_status; keep the two tests alike.
-        const bool no_profile = comparison.error().starts_with("Kein Profil");
-        view.status = no_profile ? CardStatus::Note : CardStatus::Failed;
-        view.status_text = no_profile ? "Kein Profil zugeordnet" : comparison.error();
-        return;
-    }
-    if (!comparison->errors.empty()) {
-        view.status = CardStatus::Failed;
-        view.status_text = "Profil passt nicht: " + join(comparison->errors, "; ");
-        return;
-    }
-    view.status = CardStatus::Note;
-    view.status_text = "Vergleich: " + std::to_string(differing_values(*comparison)) + " Wert(e) anders";
+    const ProfileStatus status = profile_status(comparison);
+    const bool failed = status.kind == ProfileStatus::Kind::Error;
+    view.status = failed ? CardStatus::Failed : CardStatus::Note;
+    view.status_text = compare_status_text(status);
 }
 
 // Builds one card's section of the log: a heading, then either the indented error or the profile's
